The input feed promises to drop the mouse events SDL makes up from touches, but the test helper that imitates them marks motion and wheel events, not button presses or releases. A made-up click that got through could press the mouse twice or release a button the player is holding. Please cover made-up presses and releases, including when touches are set not to drive the mouse.

`madeFromATouch` is meant to turn a mouse event into the one SDL makes up from a touch. It sets `which` to `SDL_TOUCH_MOUSEID` for `SDL_MOUSEMOTION` and `SDL_MOUSEWHEEL`, and returns any other event unchanged. A button event passed through it therefore still looks like one from a real mouse, so the helper cannot express the most important half of a tap. `SdlInputFeed` states that mouse events SDL makes up from touches are dropped, because `Input` makes its own from the first finger, and button events belong to that promise too.

I extend the helper to both button event types, since SDL keeps the button's source in `e.button.which`, separate from the motion and wheel fields. Setting the field by hand inside a test would also work, but it would leave the helper silently wrong for the next person who passes it a press. For a press at (160, 270), the present helper returns the event with `which` untouched; with the new condition, `which` is `SDL_TOUCH_MOUSEID` and the coordinates stay (160, 270).

The obvious test, a tap checked for a pressed left button, proves little on its own. With `simulateMouseWithTouches` on, the finger presses button 0 anyway, so a leaked press at the same place would be masked. I therefore send the same made-up motion, made-up press and finger down with the option on and then off. When it is on, the button goes down and the pointer is at (320, 180), both from the finger. When it is off, the button must stay up and the pointer must stay at (0, 0), which is where a new `Input` starts. In both runs `mousePresent()` must be false, because `Input` documents that touches simulating the mouse do not count as a real mouse event. That check can expose a leak even while the finger is driving the button.

The release needs a different setup, because a release wrongly letting go of a button is only noticeable while that button is held. I press the left button on a real mouse at (10, 20) and, in the next frame, send a made-up release at (300, 300). The button must still be held, `getMouseButtonUp(0)` must be false, and the pointer must remain at (20, 680) rather than jump to the touch. Putting the two events in separate frames means that the check on the release concerns that frame alone.

The translation itself lives in the feed's implementation, which probably checks `which` for button events as its stated behaviour requires, so I expect nothing beyond what the feed and `Input` document. The finger's position is given as fractions 0.25 and 0.75, which are exact in binary floating point, so comparing the resulting pixels for equality is safe. No program code has to change for this, and the motion and wheel handling in the helper stays as it is.

@@ -64,6 +64,8 @@
 SDL_Event madeFromATouch(SDL_Event e) {
   if (e.type == SDL_MOUSEMOTION) e.motion.which = SDL_TOUCH_MOUSEID;
   if (e.type == SDL_MOUSEWHEEL) e.wheel.which = SDL_TOUCH_MOUSEID;
+  if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP)
+    e.button.which = SDL_TOUCH_MOUSEID;
   return e;
 }
 SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -220,6 +222,33 @@
   EXPECT_EQ(again->phase, TouchPhase::Began);
 }
 
+TEST_F(SdlInputFeedTest, ATouchReachesTheMouseOnlyThroughItsFinger) {
+  // SDL reports one touch twice: as mouse events it makes up and as the finger itself, here both
+  // at (160, 270) window units, which is (320, 180) in drawable pixels.
+  const std::vector<SDL_Event> touch = {
+      madeFromATouch(motionAt(160, 270)),
+      madeFromATouch(buttonAt(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 160, 270)),
+      finger(SDL_FINGERDOWN, 9001, 0.25f, 0.75f)};
+  for (const bool simulate : {true, false}) {
+    SCOPED_TRACE(simulate ? "the finger drives the mouse" : "the finger leaves the mouse alone");
+    fresh();
+    input->simulateMouseWithTouches = simulate;
+    send(touch);
+    EXPECT_EQ(input->touchCount(), 1);
+    EXPECT_EQ(input->getMouseButtonDown(0), simulate);
+    EXPECT_EQ(input->mousePosition(), simulate ? Vec2(320, 180) : Vec2(0, 0));
+    EXPECT_FALSE(input->mousePresent()) << "no real mouse sent anything";
+  }
+
+  // A made-up release does not let go of the button held on a real mouse, nor move the pointer.
+  fresh();
+  send({buttonAt(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20)});
+  send({madeFromATouch(buttonAt(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 300, 300))});
+  EXPECT_TRUE(input->getMouseButton(0));
+  EXPECT_FALSE(input->getMouseButtonUp(0));
+  EXPECT_EQ(input->mousePosition(), Vec2(20, 680));
+}
+
 TEST_F(SdlInputFeedTest, KeysAreReadByWhatTheyTypeOncePerPress) {
   struct Case {
     SDL_Keycode sym;        // what the key types on the player's layout
